Writing one file's picture in another format goes through the shared save path, which should hand the source's picture to the writer without duplicating its pixels. The tests check this only with a source whose picture was never created, and they do not notice if the writer keeps a copy of its own or if Save runs twice. Please have the tests pin down the cost of that path for a picture that has pixels: one Save per request, the source's own pixel memory each time, and no picture or EXIF data left in the writer, also when one source is saved repeatedly.

The costly thing on the shared save path is the picture. A conversion that duplicates the pixels before it encodes them pays for a second buffer and a full memory copy on every file, and nothing in the result reveals it. This is a test file, so there is no hot path here to make faster. What I can do is make the tests fail when the hot path of the program gains a copy.

At present RecordingWriter::Save stores the path, the NImage pointer and the NImageMetadata pointer, and returns 0. The SharedSaveFromWritesTheSourcesImageAndMetadata case compares the two stored pointers with &source.image and &source.metadata. That rules out a temporary NImage being passed to Save, but the source there is a freshly constructed NImageFile, so no pixels are involved at all.

Three wasteful variants would therefore pass today. The helper could copy the source's picture into the writer's own image and still pass &source.image. It could convert or rebuild the source's picture in place, so that the object's address stays the same while its pixel buffer is a new one. Or it could call Save twice, because the second call merely overwrites the same fields with the same values. The null-source check has a similar blind spot: savedImage is also nullptr when Save was called with a null picture, so it does not strictly prove that Save was never reached.

I want the recorder to note two more things: how often Save ran, and where the picture's pixels lay during the call. The second has to be taken inside Save, because a buffer that is swapped only for the duration of the call would look untouched afterwards. It means that Save now follows the picture pointer, so the comment saying that the pointers are kept without being followed has to change as well. NImageFile::Save allows a null picture, so the recorder stores a null address in that case instead of dereferencing it. I keep the address as a const void*, since it is only ever compared.

A timing test would be the obvious alternative, but it depends on the machine and its load, and a small picture copies too quickly to measure reliably. Comparing addresses and counting calls gives the same answer on every run. Comparing pixel contents would not help either, because a faithful copy has equal contents.

Take a 64 by 48 picture at 24 bits. Each row is 192 bytes, so the buffer is 9216 bytes. Suppose the helper copied it into writer.image first and then called Save with the source's members. With the present checks, savedImage equals &source.image, savedMetadata equals &source.metadata and the path is "/out.png", so everything passes. With the new case, writer.image.valid is non-zero and writer.image.pixels is not null, so two checks fail. For a null source, saveCount must be 0 alongside the result 204, and the first real save must bring it to exactly 1.

The new case saves the same source three times through one writer. A copy made only on a later call, or a count that drifts, shows up in the round where it happens, and the expected count is simply the loop variable. After the loop I check that the source still has its original pixel buffer, its 24 bits and its EXIF data object, and that the writer's own picture and EXIF block are still empty. The EXIF check matters because NExifBlock can be moved but not copied, so a careless takeover would strip the source.

The helper's declaration promises exactly this: with a source, it calls Save with the source's image and metadata. I therefore expect the new checks to hold for the program as it stands. The existing checks all stay, and ASSERT guards the creation of the picture and the EXIF data, since the address comparisons would mean little if both sides were null.

@@ -227,12 +227,15 @@
 class RecordingWriter : public NImageFile
 {
 public:
-    // Keeps the two pointers without following them, so a test can compare addresses. Returning 0
-    // reports success.
+    // Keeps the pointers, so a test can compare addresses. Of the picture it notes only where the
+    // pixels lie during the call, which gives away a buffer that was exchanged on the way.
+    // Returning 0 reports success.
     NImageFileResult Save(const WCHAR* path, NImage* picture, NImageMetadata* meta) override
     {
+        ++saveCount;
         savedPath = path;
         savedImage = picture;
+        savedPixels = picture != nullptr ? picture->pixels : nullptr;
         savedMetadata = meta;
         return 0;
     }
@@ -247,6 +250,9 @@
     NString savedPath;
     NImage* savedImage = nullptr;
     NImageMetadata* savedMetadata = nullptr;
+    // Only compared with other addresses, never read through.
+    const void* savedPixels = nullptr;
+    int saveCount = 0;
     // Gives the subclass a member of its own to release, which happens only if deleting through
     // the base runs the subclass destructor.
     NString ownText = u"released with the object";
@@ -259,6 +265,7 @@
     // recorded.
     EXPECT_EQ(writer.SaveFrom(u"/out.png", nullptr), 204);
     EXPECT_EQ(writer.savedImage, nullptr);
+    EXPECT_EQ(writer.saveCount, 0);
 
     NImageFile source;
     EXPECT_EQ(writer.SaveFrom(u"/out.png", &source), 0);
@@ -268,6 +275,38 @@
     EXPECT_EQ(writer.savedImage, &source.image);
     EXPECT_EQ(writer.savedMetadata, &source.metadata);
     EXPECT_EQ(Text(writer.savedPath), "/out.png");
+    EXPECT_EQ(writer.saveCount, 1);
+}
+
+// Copying the pixels would cost time and memory on every conversion without showing in the result,
+// so the addresses are checked with a picture that has pixels.
+TEST(NImageFileBase, SharedSaveFromDoesNotCopyThePicture)
+{
+    NImageFile source;
+    ASSERT_TRUE(source.image.Create(64, 48, 24, 0x00FF00));
+    ASSERT_TRUE(source.metadata.exif.CreateEmpty());
+    const void* const pixels = source.image.pixels;
+    const ExifData* const exif = source.metadata.exif.data;
+    ASSERT_NE(pixels, nullptr);
+
+    RecordingWriter writer;
+    // Each request must reach Save once and with the same buffer, the repeated ones too.
+    for (int saves = 1; saves <= 3; ++saves)
+    {
+        EXPECT_EQ(writer.SaveFrom(u"/out.png", &source), 0) << saves;
+        EXPECT_EQ(writer.saveCount, saves);
+        EXPECT_EQ(writer.savedImage, &source.image) << saves;
+        EXPECT_EQ(writer.savedPixels, pixels) << saves;
+    }
+    // The source keeps what it had, neither converted nor moved away.
+    EXPECT_EQ(source.image.pixels, pixels);
+    EXPECT_EQ(source.image.bitCount, 24);
+    EXPECT_EQ(source.metadata.exif.data, exif);
+    // The writer's own members stay empty, so no second copy is held there.
+    EXPECT_FALSE(writer.image.valid);
+    EXPECT_EQ(writer.image.pixels, nullptr);
+    EXPECT_FALSE(writer.metadata.exif.present);
+    EXPECT_EQ(writer.metadata.exif.data, nullptr);
 }
 
 TEST(NImageFileBase, ObjectsAreDestroyedThroughTheBase)
